On the first-start page, double-clicking "Run as CLIENT" or "Run as SERVER" only selects that role, and the operator still has to press OK or Enter. Let a double-click with the left button on either role choose it, exactly as selecting it and pressing OK does. Single clicks should keep only selecting, so that the description can be read before deciding.

The page offers two plain QRadioButton objects, mClient and mServer. The comment at the top of the source describes the only ways forward: OK or Enter passes the selected role to ChooseRole. A plain radio button treats a double-click as two clicks, and the second click selects what is already selected. An operator who double-clicks an item, as is usual in a list of choices, therefore sees the role selected and nothing more.

QRadioButton has no double-click signal, so something has to handle the mouse events. Overriding eventFilter in TfraChoice would need a new declaration in its class, whereas a small QRadioButton subclass local to this source needs none. It carries no Q_OBJECT because it adds no signals, and code that looks the buttons up as QRadioButton still finds them. The subclass takes a callback, and both buttons pass one that calls okClicked. The double-click thus follows the same path as the OK button instead of calling ChooseRole with a role of its own.

I act on the release of the second press, not on the double-click event itself. The base handler turns that event into a press, so isDown() afterwards tells whether the left button really hit the radio; a double-click on the blank space beside the text does not count. On release I check isDown() again, so dragging away before letting go cancels the choice, as it does for an ordinary click. The flag is cleared on every release, so an abandoned double-click cannot affect a later click. The base release runs before the callback, which means the button's own role is selected by the time okClicked runs. The callback comes last because ChooseRole stores the role and initialises the program again, and that may replace the page; the handler touches no member after it.

Take a page opened with RoleNone and a double-click on "Run as SERVER". Today mServer ends up checked and ChooseRole is not called. With the subclass, the first click checks mServer, and the release of the second press calls okClicked, so the shell receives ChooseRole(RoleServer) once. A single click on "Run as CLIENT" gives the same result before and after: mClient is checked and the shell hears nothing, because mSecondPress is still false at the release.

A test should send press, release, double-click and release to each radio button and expect one ChooseRole call with the matching role. It should send the final release explicitly, since nothing is chosen before it. Further cases should pin down that a single click makes no call, that a right-button double-click makes none, and that releasing the second press outside the button makes none. The comment at the top also needs to name the double-click, because it lists how a role reaches the shell.

@@ -2,8 +2,8 @@
  * Builds the first-start page where the operator picks the client or server role with two radio
  * buttons and reads a fixed description of the selected role. Initialize sets the selection from a
  * role. roleClicked keeps the description in step with clicks. OK, or Enter, passes the selected
- * role to the shell's ChooseRole, and does nothing while no role is selected. Close asks the shell
- * to close the application.
+ * role to the shell's ChooseRole, and does nothing while no role is selected. A double-click on a
+ * role selects it and does as OK does. Close asks the shell to close the application.
  */
 #include "gui/choice_page.h"
 
@@ -15,10 +15,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A role's radio button: a double-click on it selects it, as a click does, and then calls `chosen`.
+class TRoleButton : public QRadioButton {
+public:
+    TRoleButton(const QString& text, std::function<void()> chosen, QWidget* parent)
+        : QRadioButton(text, parent), mChosen(std::move(chosen)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class takes it as a press: the button is down if the left button hit it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        mSecondPress = isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Moving off the button before the release takes the choice back, as for a click.
+        const bool chosen = mSecondPress && isDown() && event->button() == Qt::LeftButton;
+        mSecondPress = false;
+        QRadioButton::mouseReleaseEvent(event);
+        // Comes last: the choice may replace the page, and this button with it.
+        if (chosen) mChosen();
+    }
+
+private:
+    std::function<void()> mChosen;
+    bool mSecondPress = false; // the press of a double-click is waiting for its release
+};
+
+} // namespace
 
 TfraChoice::TfraChoice(IMainShell& shell, TRole role, QWidget* parent)
     : QWidget(parent), mShell(shell) {
@@ -38,8 +71,9 @@
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("rgChoice"));
     auto* groupLayout = new QVBoxLayout(group);
-    mClient = new QRadioButton(QStringLiteral("Run as CLIENT"), group);
-    mServer = new QRadioButton(QStringLiteral("Run as SERVER"), group);
+    const auto choose = [this]() { okClicked(); };
+    mClient = new TRoleButton(QStringLiteral("Run as CLIENT"), choose, group);
+    mServer = new TRoleButton(QStringLiteral("Run as SERVER"), choose, group);
     mClient->setObjectName(QStringLiteral("rbClient"));
     mServer->setObjectName(QStringLiteral("rbServer"));
     groupLayout->addWidget(mClient);
